The loop round tests cover work that adds something between rounds: a new child, a new root, a root mounted on a connection. Nothing checks the opposite direction. If a deletion or a withdrawal failed to wake the loop, subscribers would keep stale copies and these tests would still pass. Please cover a deleted child, a root taken out of the directory, and a root unmounted from one connection.

The present checks go in one direction. In the multi-subscriber test, `intfStatusIs` gives `sw` the child Ethernet7 and `entryIs` puts a root named "other" in the directory. After each change, the test expects the subscribers' copies to match `dumpDir(*dir)`, and it ends there. The last test in the file ends by expecting that `mounts->entry("sw")` exists. A deletion is work from outside the socket just as much as an addition is, and the demuxer keeps withdrawals still to be written in a queue of their own, separate from announcements. A wake-up missing only on that path would therefore go unnoticed.

For the shared directory, the natural place is the end of the existing sequence. By then Ethernet7 and "other" have reached the copies, so deleting them needs no further setup. I call `intfStatusDel` and then `entryDel`, each followed by its own `roundsUntilEqual`. Making both changes before a single check would be weaker, because a wake-up for one could carry the other along and hide a fault. That test probably runs its body for both immediate and scheduled flow-outs, in which case the new steps cover both as well.

Unmounting a root from a connection does not go through a directory on the publishing side, so it gets its own test. Two roots, "gone" and "kept", are mounted, and the loop runs until the subscriber holds both. I then call `runUntilIdle`, so that leftover work from the initial sync is less likely to carry the withdrawal out by accident. `unmount` returns false for a root that was not published, so I assert its result before waiting for anything. Without that assertion, a failed setup would look like a lost wake-up.

Two examples show the difference. With "sw" and "other" in the directory, the present test finishes once the subscribers show both. Under the new steps, `entryDel("other")` leaves only "sw" in the expected dump, so a subscriber that never hears of it still shows "other" and the expectation fails. In the connection test the subscriber starts with two entries. After `unmount(gone.ptr())` it must have no "gone" and must still have "kept". If the withdrawal is never sent, the wait runs out after 100 rounds and `EXPECT_FALSE(mounts->entry("gone"))` fails.

The second root matters because an empty mount directory alone would not show that the right copy went. I also expect `sub->isOpen()`, since a withdrawal is ordinary traffic and the copy should not disappear through the connection closing. The waits are bounded by rounds, as in the neighbouring tests, so a fault gives a failed expectation and not a hang. No runtime code has to change: the demuxer is already documented to tell the peer when a root leaves, and these cases hold the loop to delivering that.

@@ -70,6 +70,13 @@
       EXPECT_TRUE(roundsUntilEqual(loop, subs, hwe2e::dumpDir(*dir)));
       dir->entryIs("other", Hostwatch::statusFactory("other"));
       EXPECT_TRUE(roundsUntilEqual(loop, subs, hwe2e::dumpDir(*dir)));
+
+      // What goes must reach them as what comes does: a child deleted, a root taken out of the
+      // directory.
+      sw->intfStatusDel(Linkos::IntfId("Ethernet7"));
+      EXPECT_TRUE(roundsUntilEqual(loop, subs, hwe2e::dumpDir(*dir)));
+      dir->entryDel("other");
+      EXPECT_TRUE(roundsUntilEqual(loop, subs, hwe2e::dumpDir(*dir)));
    }
 }
 
@@ -105,4 +112,27 @@
    EXPECT_TRUE(mounts->entry("sw"));
 }
 
+// The withdrawal is all the connection has to do: nothing else would make the loop step it.
+TEST(LoopRounds, ARootUnmountedFromAConnectionBetweenRoundsIsWithdrawn) {
+   Zel::ActivityLoop loop;
+   auto [sub, pub] = StreamConnection::socketPairIs({}, {});
+   auto mounts = Zel::Dir::dirIs("");
+   sub->demuxer()->mountDirIs(mounts);
+   auto gone = Hostwatch::statusFactory("gone");
+   auto kept = Hostwatch::statusFactory("kept");
+   pub->demuxer()->mount(gone);
+   pub->demuxer()->mount(kept);
+   loop.connectionIs(sub);
+   loop.connectionIs(pub);
+   for (int round = 0; round < 100 && mounts->entryCount() < 2; ++round) loop.runOnce(2);
+   ASSERT_EQ(mounts->entryCount(), 2u);
+   loop.runUntilIdle();
+
+   ASSERT_TRUE(pub->demuxer()->unmount(gone.ptr()));
+   for (int round = 0; round < 100 && mounts->entry("gone"); ++round) loop.runOnce(2);
+   EXPECT_FALSE(mounts->entry("gone"));
+   EXPECT_TRUE(mounts->entry("kept"));
+   EXPECT_TRUE(sub->isOpen());
+}
+
 }  // namespace
